The in-process launch test checks everything in one body: the data folder, configuration, permission and registration, both tokens, the analytics identity, the login scene, notification answers and the store made at termination. Several of these checks are fatal, so the first one that fails hides all those after it, and the failure carries only one broad test name. We want each part of the launch reported under its own name, independently of the others. Every present check must be kept, and the app must not be launched again for each part when the tests share a process.

The test LaunchConfiguresRegistersAndShowsTheLoginScene prepares the process, hands the platform application a push client, runs the app until two console lines have appeared, and then verifies everything the launch should have left behind. The checks themselves are good. The trouble is that they all live in one body, so they share one name and one point of exit.

That exit matters because many of the checks are ASSERT macros, which return from the function they stand in. ASSERT_TRUE on the delegate comes before the device token checks, and ASSERT_TRUE on the registration token comes before the analytics identity, the login scene, the notification answers and the persistent container. Those later parts mostly do not depend on the earlier ones, yet one early failure leaves them unreported.

Take a launch in which RCMToken() gives nullopt. Today `token && token->size() > 8` is false and the body returns there. The login scene is never looked at, the message "m-7" is never delivered, and storesLoaded() is never asked. The report says only that the one launch test failed. With the parts separated, the registration token test fails and the other tests still run and give their own verdicts.

The other example is a launch that goes well. The device token is 32 bytes, running from 0xa0 to 0xbf, and the console must hold "APNs token retrieved: 32 bytes" but not "a0a1a2a3". Both expectations keep their values and pass as before. They simply belong to a test whose name says that the device token reaches messaging and stays off the console.

The simplest split would give every part its own full launch through the existing SetUp and TearDown. I do not want that. Each launch needs the local backend, a run of applicationMain and a wait that can last up to 60 seconds, so eight launches in one process would multiply the cost. It would also make the tests depend on the whole program starting repeatedly in one process, which is a different property from the one checked here.

Turning the ASSERTs into EXPECTs would also be wrong. Most of them guard a dereference: a null delegate or an empty optional must stop the code that uses it. The guards are right within their own part, and the only fault is that they reach too far.

So I launch once per suite, in SetUpTestSuite, and let each test inspect the result. This fits because nearly all the present checks already run after runApp has returned, which means the app has terminated before any of those starts. Moving them into separate tests does not change when they look at the process relative to its life cycle.

The test without a configuration file still needs a prepared process that is not launched, with preparation and clean-up around it. I therefore move the shared work into a base fixture, LaunchProcessTest, with static setUpProcess and tearDownProcess functions. AppLaunchTest keeps its name and calls them for each test, while AppLaunchedTest calls them once around its suite. The steps inside both functions keep their order, so there is a single description of how to prepare and clean the process.

A suite-level hook is static, so the root folder, bundle path, backend and application must be static members as well. This has one consequence for lifetimes. Today application_ goes away with the fixture object, after TearDown. A static pointer would keep the application alive after the suite, so I reset it as the last step of tearDownProcess, which keeps it just as late as it is now. The push client gets the same treatment in TearDownTestSuite.

A failure during the suite's set-up needs care. GoogleTest versions differ in whether they still run the tests after SetUpTestSuite fails. I keep a launched_ flag that becomes true only at the end of the set-up, and each test's SetUp asserts it. If prepareProcess reports a problem, no test dereferences an application or a push client that was never made. The flag goes back to false on clean-up, so a repeated run of the suite cannot trust an old launch.

A launch that reaches the 60 second limit is not a set-up failure. runApp still returns, the console text is stored, and the tests run against what is there. If only the registration token line is missing, the registration token test reports it while the others still say what did work. For the same reason I store the exit code and check it in a test, because a non-zero result should not stop the inspection of everything else.

The data folder and bundle identifier checks move from just before the launch to after it. They still compare Sandbox::rootPath() with the "device" folder and the identifier with "org.vod.tasks". As far as I know, only the start-up sets these two values, so they should still hold once the app has ended, and the later check also covers the launch itself.

The tests must not depend on each other's order, since GoogleTest can shuffle them. Nearly all of them only read state. The notification test delivers a message and presents a notification, but it captures the console with its own CoutCapture, and the launch's console text has been copied into a string by then. No other test examines delivered messages. The delegate is fetched afresh through a small helper, so no static pointer holds it across the clean-up.

A runner that starts a separate process for each test will launch the app in each of those processes, because a suite's state cannot cross a process boundary. That is the price of being able to run any part alone, and in a single process the launch happens once. The new suite is defined before the test without a configuration file, so in the default order the launch still comes first. I add no expectation about the program beyond the present ones, and what I want pinned down is that each of them survives under a name that describes it.

@@ -2,6 +2,9 @@
 // applicationMain with "Tavorin_Quilo.AppDelegate"), against the local backend: the bundle holds
 // the backend's client configuration, the platform application's push client is a double that hands
 // out a fixed device token.
+//
+// AppLaunchedTest launches once for its suite and checks what that launch left, one test per part;
+// AppLaunchTest prepares the process for each test and leaves the launch to it.
 #include "analytics/engine/VODAInstanceIDSource.h"
 #include "app/AppDelegate.h"
 #include "app/LoginViewController.h"
@@ -47,9 +50,11 @@
 
 using vod::testing::CoutCapture;
 
-class AppLaunchTest : public ::testing::Test {
+// The process state a launch needs, and its clean-up. Everything is static so that one launch can
+// serve a whole suite.
+class LaunchProcessTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void setUpProcess() {
     root_ = Sandbox::makeTemporaryRoot();
     ASSERT_NO_FATAL_FAILURE(app::testing::startBackendWithBundle(root_, false, backend_, bundle_));
     Bundle::setMainBundlePath(bundle_);
@@ -58,7 +63,7 @@
     Application::setSharedForTesting(application_);
   }
 
-  void TearDown() override {
+  static void tearDownProcess() {
     uikit::testing::onMain([] { uikit::Application::sharedApplication().reset(); });
     VODMessaging::resetSharedInstanceForTesting();
     VODInstanceID::resetSharedInstanceForTesting();
@@ -79,11 +84,13 @@
     Sandbox::setRoot({});
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
+    // Static, so it does not go with the test object.
+    application_.reset();
   }
 
   // Runs applicationMain until `done` holds (checked on the main queue) or 60 s have passed, then
   // terminates it. Returns applicationMain's result.
-  int runApp(const std::function<bool()>& done) {
+  static int runApp(const std::function<bool()>& done) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     auto check = std::make_shared<std::function<void()>>();
     *check = [check, done, deadline] {
@@ -101,67 +108,115 @@
     return uikit::applicationMain(1, argv, kAppDelegateClassName);
   }
 
-  std::filesystem::path root_;
-  std::filesystem::path bundle_;
-  std::string previousBundleIdentifier_;
-  std::unique_ptr<backend::Backend> backend_;
-  std::shared_ptr<Application> application_;
-};
-
-TEST_F(AppLaunchTest, LaunchConfiguresRegistersAndShowsTheLoginScene) {
-  LaunchArguments arguments;
-  arguments.dataDir = root_ / "device";
-  ASSERT_EQ(prepareProcess(arguments), std::nullopt);
+  static inline std::filesystem::path root_;
+  static inline std::filesystem::path bundle_;
+  static inline std::string previousBundleIdentifier_;
+  static inline std::unique_ptr<backend::Backend> backend_;
+  static inline std::shared_ptr<Application> application_;
+};
+
+// A process prepared for each test, not launched.
+class AppLaunchTest : public LaunchProcessTest {
+ protected:
+  void SetUp() override { setUpProcess(); }
+  void TearDown() override { tearDownProcess(); }
+};
+
+// One launch for the whole suite, already terminated when the first test starts. Each test checks
+// one part of what it left, so that a part that fails does not hide the others.
+class AppLaunchedTest : public LaunchProcessTest {
+ protected:
+  static void SetUpTestSuite() {
+    ASSERT_NO_FATAL_FAILURE(setUpProcess());
+    LaunchArguments arguments;
+    arguments.dataDir = root_ / "device";
+    ASSERT_EQ(prepareProcess(arguments), std::nullopt);
+
+    deviceToken_ = Bytes(32);
+    for (size_t i = 0; i < deviceToken_.size(); ++i) deviceToken_[i] = static_cast<uint8_t>(0xa0 + i);
+    pushClient_ = std::make_shared<FixedPushClient>(deviceToken_);
+    application_->setPushClient(pushClient_);
+
+    CoutCapture console;
+    exitCode_ = runApp([&] {
+      return console.text().find("Rivudiza registration token: ") != std::string::npos &&
+             console.text().find("APNs token retrieved: ") != std::string::npos;
+    });
+    console_ = console.text();
+    launched_ = true;
+  }
+
+  static void TearDownTestSuite() {
+    launched_ = false;
+    pushClient_.reset();
+    tearDownProcess();
+  }
+
+  void SetUp() override { ASSERT_TRUE(launched_) << "the suite's launch was not reached"; }
+
+  // The delegate applicationMain made; null when it is of another class.
+  static std::shared_ptr<AppDelegate> launchedDelegate() {
+    return std::dynamic_pointer_cast<AppDelegate>(uikit::lifecycle().delegate());
+  }
+
+  static inline bool launched_ = false;
+  static inline int exitCode_ = -1;
+  static inline std::string console_; // what the app printed from launch to termination
+  static inline Bytes deviceToken_;
+  static inline std::shared_ptr<FixedPushClient> pushClient_;
+};
+
+TEST_F(AppLaunchedTest, TheAppRunsInItsDataFolderAndEndsCleanly) {
   EXPECT_EQ(Sandbox::rootPath(), root_ / "device");
   EXPECT_EQ(Sandbox::bundleIdentifier(), "org.vod.tasks");
-
-  Bytes deviceToken(32);
-  for (size_t i = 0; i < deviceToken.size(); ++i) deviceToken[i] = static_cast<uint8_t>(0xa0 + i);
-  auto pushClient = std::make_shared<FixedPushClient>(deviceToken);
-  application_->setPushClient(pushClient);
-
-  CoutCapture console;
-  int result = runApp([&] {
-    return console.text().find("Rivudiza registration token: ") != std::string::npos &&
-           console.text().find("APNs token retrieved: ") != std::string::npos;
-  });
-  EXPECT_EQ(result, 0);
-  std::string out = console.text();
-
-  // Launch: the default app configured from the bundle, the tab font, both delegates, permission 7
-  // through the notification centre, one registration.
+  EXPECT_EQ(exitCode_, 0);
+}
+
+// The default app configured from the bundle, the tab font, both delegates, permission 7 through
+// the notification centre, one registration.
+TEST_F(AppLaunchedTest, LaunchConfiguresAsksPermissionAndRegistersOnce) {
   ASSERT_TRUE(VODApp::isDefaultAppConfigured());
   EXPECT_EQ(uikit::TabBarItemAppearance::appearance().titleFont(0),
             uikit::Font::fontWithName("Helvetica", 15.0));
-  auto delegate = std::dynamic_pointer_cast<AppDelegate>(uikit::lifecycle().delegate());
+  auto delegate = launchedDelegate();
   ASSERT_TRUE(delegate);
   EXPECT_EQ(VODMessaging::messaging()->delegate().get(), static_cast<VODMessagingDelegate*>(delegate.get()));
   EXPECT_TRUE(application_->userNotificationCenterDelegate());
   using Request = Application::NotificationPermissionRequest;
   const std::vector<Request> asked = {{Request::Form::kAuthorization, kNotificationTypesAlertBadgeSound}};
   EXPECT_EQ(application_->notificationPermissionRequests(), asked);
-  EXPECT_EQ(pushClient->calls.load(), 1);
-
-  // The device token reached messaging through its own hook; the console names its length only.
-  EXPECT_EQ(VODMessaging::messaging()->APNSToken(), deviceToken);
-  EXPECT_NE(out.find("APNs token retrieved: 32 bytes\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("a0a1a2a3"), std::string::npos) << out;
-  // The registration token from the backend, shortened.
+  EXPECT_EQ(pushClient_->calls.load(), 1);
+}
+
+// The device token reached messaging through its own hook; the console names its length only.
+TEST_F(AppLaunchedTest, TheDeviceTokenReachesMessagingAndStaysOffTheConsole) {
+  EXPECT_EQ(VODMessaging::messaging()->APNSToken(), deviceToken_);
+  EXPECT_NE(console_.find("APNs token retrieved: 32 bytes\n"), std::string::npos) << console_;
+  EXPECT_EQ(console_.find("a0a1a2a3"), std::string::npos) << console_;
+}
+
+// The registration token from the backend, shortened.
+TEST_F(AppLaunchedTest, TheRegistrationTokenIsPrintedShortened) {
   std::optional<std::string> token = VODMessaging::messaging()->RCMToken();
-  ASSERT_TRUE(token && token->size() > 8) << out;
-  EXPECT_NE(out.find("Rivudiza registration token: " + abbreviateToken(*token) + "\n"), std::string::npos)
-      << out;
-  EXPECT_EQ(out.find(*token), std::string::npos) << "the whole token is never printed";
-
-  // Analytics asks instance identity for the installation's ID through the registered source.
+  ASSERT_TRUE(token && token->size() > 8) << console_;
+  EXPECT_NE(console_.find("Rivudiza registration token: " + abbreviateToken(*token) + "\n"),
+            std::string::npos)
+      << console_;
+  EXPECT_EQ(console_.find(*token), std::string::npos) << "the whole token is never printed";
+}
+
+// Analytics asks instance identity for the installation's ID through the registered source.
+TEST_F(AppLaunchedTest, AnalyticsSharesTheInstanceIdentity) {
   auto source = VODAInstanceIDSource::registeredSource();
   ASSERT_TRUE(source);
   Error sourceError;
   Result<std::string> identity = VODInstanceID::instanceID()->appInstanceID();
   ASSERT_TRUE(identity.ok());
   EXPECT_EQ(source->appInstanceID(&sourceError), identity.value());
-
-  // The initial scene in the key window: the login screen in a navigation controller.
+}
+
+// The initial scene in the key window: the login screen in a navigation controller.
+TEST_F(AppLaunchedTest, TheKeyWindowShowsTheLoginScene) {
   uikit::testing::onMain([] {
     auto window = uikit::Application::sharedApplication().keyWindow();
     ASSERT_TRUE(window);
@@ -169,8 +224,10 @@
     ASSERT_TRUE(navigation);
     EXPECT_TRUE(std::dynamic_pointer_cast<ViewController>(navigation->viewControllers().front()));
   });
-
-  // After launch the delegate answers what the platform hands it.
+}
+
+// After launch the delegate answers what the platform hands it.
+TEST_F(AppLaunchedTest, TheDelegateAnswersNotifications) {
   CoutCapture later;
   std::vector<BackgroundFetchResult> fetched;
   application_->deliverRemoteNotification(Dictionary{{"dcm.message_id", Value("m-7")}},
@@ -182,8 +239,12 @@
       [&](NotificationPresentationOptions options) { presented.push_back(options); });
   EXPECT_EQ(presented, std::vector<NotificationPresentationOptions>{0});
   EXPECT_EQ(later.text().rfind("Message ID: m-7\n", 0), 0u) << later.text();
-
-  // Termination made the empty store and wrote nothing of it.
+}
+
+// Termination made the empty store and wrote nothing of it.
+TEST_F(AppLaunchedTest, TerminationLeavesTheEmptyStoreLoaded) {
+  auto delegate = launchedDelegate();
+  ASSERT_TRUE(delegate);
   auto container = delegate->persistentContainer();
   EXPECT_EQ(container->name(), "Tavorin_Quilo");
   EXPECT_TRUE(container->storesLoaded());
